The shape record tests check some behaviour on only one field or one record. Rounding equality is pinned by the diameter alone, SHX equality by the height, and font equality by the QFont and row spacing. The QVariant list carries no SHX or font record, comparing two QVariants is untested, and a short stream is tried at a single length. Please cover the remaining placement fields, the SHX names, and the font type, letter spacing and SHX settings, plus SHX and font records in a QVariant, QVariant comparison, and fill and rounding records cut at every length.

These tests protect records that end up in stored files and in item properties, so a wrong comparison or a silently shortened read matters to users. The present checks go deep for some fields and leave others to chance. For rounding, the comparison that must come out unequal changes only `diameter`, by 1e-13. If `MkRoundingParam::operator==` forgot `startAngle`, that check would still pass.

Under the new lines the same mistake is caught. I copy `param`, raise `startAngle` by 1 and expect the copy to differ. An operator that skips the field returns true for that pair, so `QVERIFY(other != param)` fails. I do the same for `isEnableRounding`, `spanAngle` and `itemRotate`, starting from a fresh copy of `param` each time, so that no earlier difference can hide a missing comparison.

I use a whole degree there and not another tiny step. The existing `diameter` check already states that rounding parameters compare exactly, and the new checks have a different question to answer, namely whether a field takes part at all. I also leave `reserved` out of them. Whether that field belongs in equality is a design question that the struct does not settle, and I do not want a test to decide it by accident.

The SHX record has the same weakness. The only copy that has to be unequal changes `height`, so the two font names could drop out of the comparison unnoticed. Clearing `zhName` on a copy, and separately setting `enName` to the other font's name, closes that. Both checks come before the existing `height` check, which keeps its value of 12.5 + 1e-13.

For `MkFontParam` the unequal cases are a bold `QFont` and a slightly changed `rowSpac`. I add the type, the letter spacing and the nested SHX record. The nested one deserves its own check because `MkFontParam` holds `shxFont` as a single member that takes part in equality through its own operator. Changing only `shxFont.height` therefore has to make two texts unequal.

The QVariant round trip streams a list of a fill record, a rounding record and a bare `FillType`. The SHX and font records are the two that carry more than plain numbers, and they are missing from that list. A stream operator left unregistered for either of them would not show in this round trip. I append both records to the list, so the existing entries keep their positions 0, 1 and 2, and the expected size goes from 3 to 5.

For the SHX entry, equality alone is not enough. Reading an SHX record binds its parser pair to the two font files, and equality probably ignores that binding, since a record that was never read has no binding and must still match its copy from a stream. I therefore also ask the restored value for its regular and big parser, and I ask the restored text for the regular parser of its nested record. These checks need the two font files, which the test setup probably provides, because other SHX tests must depend on them too.

Comparing two QVariants is a separate path. `MkShapeMetaTypes::registerComparators` exists because QVariant otherwise compares unknown types byte by byte. That is wrong for these records, and the existing round trip never touches it, because it takes each value out of its QVariant before comparing. An unregistered comparator could make a property look changed when it is not.

The clearest input for this is a pair of fill records with a spacing of 2.0 and of 2.0 + 1e-14. The two doubles have different bytes, so a byte comparison of the QVariants says they differ. `MkFillParam` compares its doubles to about twelve digits, so the comparison by the record's own equality says they are the same, and the new test expects that answer. With 2.0 + 1e-10 the difference is large enough to count, and the QVariants must be unequal. The present lines contain no such comparison, so they give no answer for either pair.

For SHX records I compare a value read from a stream with the one that was written, and for font records a copy holding that read SHX value with the text holding the written one. The read one holds parser pointers and the written one holds none, so a byte comparison would again report a difference that means nothing. For rounding I check an equal pair and a pair with different diameters. The test calls `registerTypes` and `registerComparators` itself, so it does not rely on the order in which Qt Test runs the slots. `registerComparators` is documented as safe to call again.

The last gap is the short stream. The present test reads a fill record from the four bytes 00000001 and expects `ReadPastEnd`. That covers exactly one cut, right after the type. A default fill record is 21 bytes long, so a stream of 20 bytes lacks only the border flag, and a stream of 10 bytes ends inside the spacing. Neither length is tried today.

I keep that four-byte check and add a helper that reads a record from every proper prefix of its bytes, starting with the empty one. It returns the first length at which the status is not `ReadPastEnd`, or -1 if there is none. For the 21-byte fill record it tries the lengths 0 to 20, and a rounding record gets the same treatment. I prefer a returned length over a check inside a loop, because `QCOMPARE` against -1 then prints the offending length on failure. A data table would also work, but it would need one row per length and a separate branch for each record type.

I apply the helper only to the fill and rounding records. Those consist of plain numbers and flags, so a cut can only affect the values read and the status. Reading an SHX record also binds fonts and sets their height, and a cut there would mix parser behaviour into a test about stream status. What the parser should do with a missing height probably deserves its own decision first.

None of this changes a record, an operator or a stored layout. The checks follow from the declared behaviour of the types: equality over the fields, stream operators registered with the metatypes, comparators for QVariant, and a `QDataStream` that keeps its error status once data runs out. The one thing still to confirm when the tests run is that each `operator==` really covers the fields I vary. If one does not, the failing check points straight at the field.

@@ -31,6 +31,21 @@
     return bytesOf(value);
 }
 
+// Reads a record from every proper prefix of its bytes and returns the first length at which the
+// stream does not report ReadPastEnd, or -1 when every cut shows in the status.
+template <typename T>
+int firstUnnoticedCut(const T &record)
+{
+    const QByteArray bytes = bytesOf(record);
+    for (int size = 0; size < bytes.size(); ++size) {
+        QDataStream::Status status;
+        readBack<T>(bytes.left(size), &status);
+        if (status != QDataStream::ReadPastEnd)
+            return size;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_MkShapeRecords : public QObject
@@ -189,6 +204,20 @@
         // parameters compare exactly, unlike MkFillParam.
         nearly.diameter = 42.5 + 1e-13;
         QVERIFY(nearly != param);
+
+        // The flag and each of the other placement fields decide equality on their own too.
+        MkRoundingParam other = param;
+        other.isEnableRounding = !param.isEnableRounding;
+        QVERIFY(other != param);
+        other = param;
+        other.startAngle = param.startAngle + 1;
+        QVERIFY(other != param);
+        other = param;
+        other.spanAngle = param.spanAngle + 1;
+        QVERIFY(other != param);
+        other = param;
+        other.itemRotate = param.itemRotate + 1;
+        QVERIFY(other != param);
     }
 
     void shxFontParamRecord()
@@ -204,6 +233,13 @@
 
         MkShxFontParam other = param;
         QVERIFY(other == param);
+        // Either font name alone tells two records apart.
+        other.zhName.clear();
+        QVERIFY(other != param);
+        other = param;
+        other.enName = param.zhName;
+        QVERIFY(other != param);
+        other = param;
         other.height = 12.5 + 1e-13;
         QVERIFY(other != param);
     }
@@ -276,6 +312,17 @@
         other.font.setBold(true);
         QVERIFY(other != param);
         other = param;
+        // param is a singleLine text, so the type alone differs here.
+        other.type = FontType::doubleLine;
+        QVERIFY(other != param);
+        other = param;
+        other.wordSpac = param.wordSpac + 1;
+        QVERIFY(other != param);
+        other = param;
+        // The nested SHX record takes part with its own equality.
+        other.shxFont.height = param.shxFont.height + 1;
+        QVERIFY(other != param);
+        other = param;
         other.rowSpac = 1.5 + 1e-13;
         QVERIFY(other != param);
     }
@@ -293,15 +340,66 @@
         fill.spac = 0.7;
         MkRoundingParam arc;
         arc.diameter = 12;
+        MkShxFontParam shx;
+        shx.zhName = QStringLiteral("kst32b.shx");
+        shx.enName = QStringLiteral("iso3098.shx");
+        shx.height = 20;
+        MkFontParam text;
+        text.type = FontType::singleLine;
+        text.rowSpac = 1.5;
+        text.font = QFont(QStringLiteral("DejaVu Sans"), 14);
+        text.shxFont = shx;
         const QVariantList values = { QVariant::fromValue(fill), QVariant::fromValue(arc),
-                                      QVariant::fromValue(FillType::ULine) };
-        // One mixed list holds two records and a bare enum, so each must stream and restore
+                                      QVariant::fromValue(FillType::ULine),
+                                      QVariant::fromValue(shx), QVariant::fromValue(text) };
+        // One mixed list holds four records and a bare enum, so each must stream and restore
         // through QVariant.
         const QVariantList back = readBack<QVariantList>(bytesOf(values));
-        QCOMPARE(back.size(), 3);
+        QCOMPARE(back.size(), 5);
         QVERIFY(back.at(0).value<MkFillParam>() == fill);
         QVERIFY(back.at(1).value<MkRoundingParam>() == arc);
         QCOMPARE(back.at(2).value<FillType>(), FillType::ULine);
+        // Restoring an SHX record through QVariant binds its pair just as a direct read does.
+        const MkShxFontParam shxBack = back.at(3).value<MkShxFontParam>();
+        QVERIFY(shxBack == shx);
+        QVERIFY(shxBack.parser.regularParser());
+        QVERIFY(shxBack.parser.bigParser());
+        const MkFontParam textBack = back.at(4).value<MkFontParam>();
+        QVERIFY(textBack == text);
+        QVERIFY(textBack.shxFont.parser.regularParser());
+    }
+
+    void variantsCompareByTheRecordsOwnEquality()
+    {
+        MkShapeMetaTypes::registerTypes();
+        MkShapeMetaTypes::registerComparators();
+
+        // The two spacings differ in their bytes, so only the fuzzy compare makes these equal.
+        MkFillParam fill, nearFill;
+        fill.spac = 2.0;
+        nearFill.spac = 2.0 + 1e-14;
+        QVERIFY(QVariant::fromValue(nearFill) == QVariant::fromValue(fill));
+        nearFill.spac = 2.0 + 1e-10;
+        QVERIFY(QVariant::fromValue(nearFill) != QVariant::fromValue(fill));
+
+        MkRoundingParam arc, otherArc;
+        QVERIFY(QVariant::fromValue(otherArc) == QVariant::fromValue(arc));
+        otherArc.diameter = 12;
+        QVERIFY(QVariant::fromValue(otherArc) != QVariant::fromValue(arc));
+
+        // The record read back holds bound parsers and the written one none; that is no difference.
+        MkShxFontParam shx;
+        shx.enName = QStringLiteral("iso3098.shx");
+        const MkShxFontParam bound = readBack<MkShxFontParam>(bytesOf(shx));
+        QVERIFY(QVariant::fromValue(bound) == QVariant::fromValue(shx));
+
+        MkFontParam text;
+        text.shxFont = shx;
+        MkFontParam boundText = text;
+        boundText.shxFont = bound;
+        QVERIFY(QVariant::fromValue(boundText) == QVariant::fromValue(text));
+        boundText.rowSpac = 1.5;
+        QVERIFY(QVariant::fromValue(boundText) != QVariant::fromValue(text));
     }
 
     void shortStreamShowsInTheStatus()
@@ -311,6 +409,10 @@
         // status must show it.
         readBack<MkFillParam>(QByteArray::fromHex("00000001"), &status);
         QCOMPARE(status, QDataStream::ReadPastEnd);
+
+        // The same holds wherever the record is cut, between two fields or inside one.
+        QCOMPARE(firstUnnoticedCut(MkFillParam()), -1);
+        QCOMPARE(firstUnnoticedCut(MkRoundingParam()), -1);
     }
 };
 
